SoxReadsEveryContainerAndEncodingAndTheKeysAreHeard is described as covering odd-length 8-bit data padded in WAV, but no file it renders has an odd number of samples. Its comment calls 9720 odd, and at 8000 Hz a whole number of milliseconds always gives an even count. A mistake in padding would go unnoticed.

Please make the test really render an odd number of samples in each container and encoding it covers, and check that WAV files keep an even size. Keep the present 8000 Hz checks, and correct the wrong arithmetic in the comment.

The comment above SoxReadsEveryContainerAndEncodingAndTheKeysAreHeard promises that odd-length 8-bit data is padded in WAV. The loop tries to deliver this by rendering ALL_KEYS and then the 15-key string "123A456B789C*0#", on the assumption that an odd number of keys gives an odd number of samples. The body's own comment says so: it calls the 15-key length "an odd 9720". But 9720 is even, so the case the test advertises does not occur.

The cause is the length of one key. nSamples is the key count times 320 + 328, which is 648 samples per key, and any multiple of 648 is even. Changing the keys cannot help. Changing --tone or --gap at 8000 Hz cannot help either, because one millisecond is 8 samples there, so any whole number of milliseconds is an even number of samples. The only way to an odd length with the options this test already passes is another rate.

I choose 44100 Hz with a 50 ms tone and a 60 ms gap. These give exactly 2205 and 2646 samples, or 4851 per key, which is odd. With the 15-key string the file is 72765 samples long. Both products divide evenly by 1000, so the expected count does not depend on how the program rounds a fractional sample. A 41 ms gap at this rate would be 1808.1 samples, and the test would then have to guess at rounding, so I avoid it.

The outer loop runs over key strings alone, with rate and times fixed in the arguments. I replace it with a small table, LENGTH_CASES, whose entries hold the keys, the rate, the tone and the gap, and which computes its own sample count from them. The two 8000 Hz entries keep today's keys and times, so their checks stay as they are. An extra loop over rates around the existing two would do more runs than the gap needs, since one odd length run through every row of FILE_CASES is enough.

The same arithmetic slip could come back if somebody later adjusts the times, and the test would again pass while covering nothing odd. So I make the table constexpr and put a static_assert on the odd entry. If its sample count becomes even, the file stops compiling, with a message that says why. This is stronger than a comment, which is what went wrong here.

The rate also sits in the three raw rows, where pszSoxType tells sox "-r 8000". Raw data has no header, so sox relies on that text, and a 44100 Hz raw file read with it would be taken as 8000 Hz. The sample count would still match, but the tones would be far too low to be heard as the right keys. I therefore take the rate out of those strings and append it from the current length case when the input is built. The expected answer from soxi -r has to follow the same value, instead of the fixed "8000".

An odd length alone does not prove the padding. sox can probably read a WAV file whose last data chunk lacks its pad byte, because the chunk size already tells it how many samples there are. So I also check the file size directly for the wav rows. The chunks before the data are even when well formed, so 72765 bytes of A-law or mu-law without a pad byte would make the whole file odd, and with one the data takes 72766 bytes and the file is even. For s16 the data is always an even number of bytes, so the check holds there without any padding.

Taking the 15-key A-law WAV as an example, the present code renders 9720 samples, which is 9720 bytes, so no pad byte is due and the length check from soxi -s says nothing about one. With the new entry the same row renders 72765 samples. soxi -s must then report 72765, not 72766, which catches a pad byte wrongly counted as a sample, while the size check catches a missing one. For raw, the length of the copy sox writes must also be 72765, so a stray pad byte in an 8-bit raw file would show up as well.

One thing rests on the program and not on this test: tonquil-render has to accept 44100 for --rate with all three encodings. It probably does, since the rate is an explicit option and 44100 is about the commonest value for it, but this still has to be checked by running the suite. On the listening side there is no obstacle, because MultimonWavKeys takes a WAV file at any rate and resamples through sox. A 50 ms tone and a 60 ms gap are both longer than the 40 and 41 ms that the test already expects to be heard.

Finally, the SCOPED_TRACE text has to name the rate. Two entries now share the same 15 keys, so a failure message with only the format, the encoding and the keys would not say which of them broke. The files keep their names between entries, as they already do between the two key strings, so each render replaces the previous one in the temporary folder.

@@ -33,7 +33,7 @@
 struct FILE_CASE {
     const char* pszFormat;
     const char* pszEncoding;
-    const char* pszSoxType;     // how sox is told what a file without a header holds
+    const char* pszSoxType;     // how sox is told what a file without a header holds, but for its rate
     const char* pszSoxEncoding; // what soxi says the samples are
 };
 
@@ -44,31 +44,60 @@
     {"au", "s16", "", "Signed Integer PCM"},
     {"au", "alaw", "", "A-law"},
     {"au", "ulaw", "", "u-law"},
-    {"raw", "s16", "-t raw -e signed -b 16 -r 8000 -c 1", ""},
-    {"raw", "alaw", "-t raw -e a-law -b 8 -r 8000 -c 1", ""},
-    {"raw", "ulaw", "-t raw -e u-law -b 8 -r 8000 -c 1", ""},
+    {"raw", "s16", "-t raw -e signed -b 16 -c 1", ""},
+    {"raw", "alaw", "-t raw -e a-law -b 8 -c 1", ""},
+    {"raw", "ulaw", "-t raw -e u-law -b 8 -c 1", ""},
 };
+
+// The keys rendered, with the rate and the times that set the file's length.
+struct LENGTH_CASE {
+    const char* pszKeys;
+    std::size_t nRate;
+    std::size_t nToneMs;
+    std::size_t nGapMs;
+
+    // The times below are whole numbers of samples at their rates: nothing is rounded.
+    constexpr std::size_t Samples() const {
+        return std::char_traits<char>::length(pszKeys) * (nRate * nToneMs / 1000 + nRate * nGapMs / 1000);
+    }
+};
+
+// At 8000 Hz a millisecond is 8 samples, so every length there is even; an odd one takes
+// another rate: 2205 + 2646 samples a key at 44100 Hz, 72765 for 15 keys.
+constexpr LENGTH_CASE LENGTH_CASES[] = {
+    {ALL_KEYS, 8000, 40, 41},
+    {"123A456B789C*0#", 8000, 40, 41},
+    {"123A456B789C*0#", 44100, 50, 60},
+};
+static_assert(LENGTH_CASES[2].Samples() % 2 == 1, "the padding of WAV data needs an odd length");
 } // namespace
 
 // Each file says what it holds (rate, encoding, length: odd-length 8-bit data is padded
 // in WAV), and the keys in it are heard.
 TEST(RenderEncoding, SoxReadsEveryContainerAndEncodingAndTheKeysAreHeard) {
     CTempFolder temp;
-    // 17 keys of 40 + 41 ms at 8000 Hz: 11016 samples; 15 of them an odd 9720.
-    for (const char* pszKeys : {ALL_KEYS, "123A456B789C*0#"}) {
-        const std::size_t nSamples = std::char_traits<char>::length(pszKeys) * (320 + 328);
+    for (const LENGTH_CASE& length : LENGTH_CASES) {
+        const std::size_t nSamples = length.Samples();
+        const std::string strRate = std::to_string(length.nRate);
         for (const FILE_CASE& c : FILE_CASES) {
             const std::string strName = std::string(c.pszFormat) + "-" + c.pszEncoding;
-            SCOPED_TRACE(strName + " " + pszKeys);
+            SCOPED_TRACE(strName + " " + length.pszKeys + " at " + strRate);
             const fs::path file = temp.Path() / (strName + "." + c.pszFormat);
             ASSERT_EQ(
-                RunRender({.args = {"--rate", "8000", "--tone", "40", "--gap", "41", "--format", c.pszFormat,
-                                    "--encoding", c.pszEncoding, "-o", file.string(), pszKeys}})
+                RunRender({.args = {"--rate", strRate, "--tone", std::to_string(length.nToneMs), "--gap",
+                                    std::to_string(length.nGapMs), "--format", c.pszFormat, "--encoding",
+                                    c.pszEncoding, "-o", file.string(), length.pszKeys}})
                     .nStatus,
                 0);
-            const std::string strIn = std::string(c.pszSoxType) + " " + file.string();
-            if (*c.pszSoxType == '\0') {
-                EXPECT_EQ(Output("soxi -r " + strIn + " 2>&1"), "8000");
+            // sox reads WAV data without its pad byte too, so the size is looked at here.
+            if (std::string(c.pszFormat) == "wav") {
+                EXPECT_EQ(fs::file_size(file) % 2, 0u);
+            }
+            const bool bHeader = *c.pszSoxType == '\0';
+            std::string strIn = file.string();
+            if (!bHeader) strIn = std::string(c.pszSoxType) + " -r " + strRate + " " + strIn;
+            if (bHeader) {
+                EXPECT_EQ(Output("soxi -r " + strIn + " 2>&1"), strRate);
                 EXPECT_EQ(Output("soxi -c " + strIn + " 2>&1"), "1");
                 EXPECT_EQ(Output("soxi -s " + strIn + " 2>&1"), std::to_string(nSamples));
                 EXPECT_EQ(Output("soxi -e " + strIn + " 2>&1"), c.pszSoxEncoding);
@@ -76,7 +105,7 @@
             const fs::path wav = temp.Path() / (strName + "-read.wav");
             ASSERT_EQ(Output("sox " + strIn + " -e signed -b 16 " + wav.string() + " 2>&1"), "");
             EXPECT_EQ(Output("soxi -s " + wav.string()), std::to_string(nSamples));
-            EXPECT_EQ(MultimonWavKeys(wav), pszKeys);
+            EXPECT_EQ(MultimonWavKeys(wav), length.pszKeys);
         }
     }
 }
